The database fuzz target loads rows with odd values and runs the single-table updates, but it does not exercise the saves that write several tables in one transaction. It also compares no table contents, so a half-written save would pass unnoticed. Each fuzz input should run one of those grouped saves, including cases where SQLite refuses a write to one of the tables. The target should stop with a clear message when a save that reports failure has changed stored data, or when a successful save has changed a table outside its group. Existing inputs should keep producing the same rows.

The target fills the tables through its own connection, `setup.raw`. It then calls `initSQLite3Manager` on the manager and goes straight on to updates such as `UpdateUserData` and `UpdateGameData`. Nothing around those calls looks at what ended up in the file. The run can therefore catch a crash or a sanitizer report, but not a wrong result.

The gap matters most for the grouped saves. `SQLite3Manager` declares `saveAllProgress`, `saveStageResult`, `saveTributeCollection` and `saveExploration`, and promises that each one returns false with nothing written when a statement fails. The last three exist so that a reward and its price are stored together. That is a precise promise about table contents, so a fuzz target that already holds a second connection to the same file can check it.

Calling the four saves would not be enough, because with healthy tables they probably always succeed and the failure path would stay untested. I need a statement to fail inside the manager's transaction, without any change to the manager. Holding a lock from `setup.raw` is one option, but it would most likely block the transaction at its start, before anything is half-written, and a busy timeout could slow each run.

A trigger fits better. `refuseWrites` creates a BEFORE INSERT and a BEFORE UPDATE trigger on one table, and both run `RAISE(ABORT, 'refused')`. Ordinary triggers are stored in the database schema, so they also apply to the manager's connection; a TEMP trigger would affect only `setup.raw`. ABORT undoes the failing statement but leaves the surrounding transaction open with its earlier writes. Discarding those writes is then the manager's own job, and that is the behaviour I want to test.

The order of the steps decides whether the check can see anything. If the grouped save ran after the single-table updates, the tables would already hold the managers' values. A missing rollback would then write the same values again and leave no trace. I therefore run the save right after `initSQLite3Manager`, while the tables still hold the input's odd values. The triggers are dropped before the updates start, so those updates are not refused.

For the same reason I run one save per input instead of all four. A successful `saveStageResult` writes the GameData row, so a later failing `saveTributeCollection` would have no difference left to reveal in that table. One save also means just two snapshots per input, which keeps the added cost modest for a fuzz target.

The input has to choose the save and the refused table. Reading a byte from the front would shift every later read and change the rows that an existing corpus produces. `Input::last` returns the final byte without moving `m_offset`, so the row decoding stays as it is. That byte may also belong to the last row's data, which is harmless because the fuzzer can still mutate it freely. An empty input gives 0, in line with the zeros that reads past the end already give.

Take a last byte of 17. The remainder modulo the 4 entries of `kSaves` is 1, which selects `saveStageResult`, and 17 / 4 is 4, which selects Stage as the refused table. Suppose the input has put the text `abc` into a GameData column and the manager has loaded some number for it. Under the present lines this input never reaches `saveStageResult`. Under the new lines the Stage write fails, the save should return false, and the GameData snapshot must still contain `3:3:abc`. If the GameData write survived, the target would print `saveStageResult changed table GameData after reporting failure` and abort.

A last byte of 27 covers the other side. It selects `saveExploration` and the UUID table, which none of the grouped saves is meant to write, so the save can succeed. GameData and Explo are then allowed to change, while a difference in User, Option, Stage, Tribute or UUID aborts the run. Using UUID as the refused table gives me the undisturbed case without a separate switch.

A snapshot has to be exact, because SQLite may store any type in these columns and the rows are deliberately strange. `appendValue` records the column type, the byte length and the value. Reals are copied as their raw eight bytes, since SQLite's text form of a real can round it. Integers go through their decimal text, which is exact. The length prefix stops neighbouring values from running together, so two different rows cannot give the same string. A NULL or an empty blob has no bytes to read and is recorded by its type and a length of 0.

I compare only what the declared contract states. On success I do not predict the values in the tables that the save is allowed to change, because that depends on how the managers clamp what they load. I also do not insist that a save returns false whenever its refused table is in its group. An UPDATE that matches no row fires no row trigger and can rightly succeed, so such a check could raise false alarms. As a consequence, a save that ignored a failed statement and still returned true would not be caught here.

The check also has a natural limit. When the rows already match what the managers would write, as is probably the case straight after the first-run rows, a missing rollback leaves the snapshots equal. The fuzzer needs an input whose stored row differs from the loaded value, and rows of arbitrary types make such inputs easy to reach.

Some small supporting changes follow. `Setup` gains a `run` helper, because the triggers need the same `sqlite3_exec` call that clears the tables, and the DELETE loop now uses it too. `TableIndex` names the positions in `kTables`, so the table masks in `kSaves` read as table names and not as bare numbers; its order must match the array. The failure message goes to `stderr` directly, because a report sent through the engine's log could be lost in a fuzzing setup that silences it.

The target is itself the test, so what remains is to confirm that it can fail. Removing the rollback from the manager in a local build should make an input ending in byte 17, with an odd GameData row, abort with the message above. Restoring the rollback should let the same input pass. It is also worth replaying any existing corpus once, because the grouped save now runs on every input, and to check that the execution rate is still acceptable with the two snapshots and the trigger changes.

@@ -1,11 +1,14 @@
 // Fuzz target: database rows with odd values (any type, any row number) loaded into the managers
-// and written back, on a real SQLite file.
+// and written back, on a real SQLite file. Each input also runs one save of several tables while writes
+// to one table are refused: a failed save must change nothing, a successful one only its own tables.
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -22,6 +25,8 @@
 public:
     Input(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
     bool empty() const { return m_offset >= m_size; }
+    // The final byte, read without moving the stream; 0 for an empty input.
+    std::uint8_t last() const { return m_size > 0 ? m_data[m_size - 1] : 0; }
     std::uint8_t byte() { return m_offset < m_size ? m_data[m_offset++] : 0; }
     std::int64_t integer() {
         std::uint64_t value = 0;
@@ -45,6 +50,23 @@
     const char* name;
     int columns; // Row included
 } kTables[] = {{"User", 4}, {"GameData", 6}, {"Option", 6}, {"Explo", 6}, {"Stage", 5}, {"Tribute", 5}, {"UUID", 2}};
+
+// Positions in kTables.
+enum TableIndex { kUser, kGameData, kOption, kExplo, kStage, kTribute, kUUID };
+
+// The saves that write several tables in one transaction.
+const struct {
+    const char* name;
+    unsigned tables; // the tables it may change: bit i stands for kTables[i]
+    bool (*run)(SQLite3Manager& db);
+} kSaves[] = {
+    {"saveAllProgress", (1u << kUUID) - 1u, [](SQLite3Manager& db) { return db.saveAllProgress(); }},
+    {"saveStageResult", 1u << kGameData | 1u << kStage,
+     [](SQLite3Manager& db) { return db.saveStageResult(WorldMapMgr::getInstance()->stageInfo[247]); }},
+    {"saveTributeCollection", 1u << kGameData | 1u << kTribute,
+     [](SQLite3Manager& db) { return db.saveTributeCollection(WorldMapMgr::getInstance()->continentTribute[11]); }},
+    {"saveExploration", 1u << kGameData | 1u << kExplo, [](SQLite3Manager& db) { return db.saveExploration(); }},
+};
 
 // Binds one value of a type chosen by the input: NULL, a small or any integer, a real, text or a blob.
 void bindValue(sqlite3_stmt* stmt, int index, Input& in) {
@@ -72,6 +94,46 @@
     }
 }
 
+using Snapshot = std::array<std::string, std::size(kTables)>; // each table's contents, as in kTables
+
+// Appends one column's type, length and exact value.
+void appendValue(sqlite3_stmt* stmt, int column, std::string& out) {
+    const int type = sqlite3_column_type(stmt, column);
+    std::string value;
+    if (type == SQLITE_FLOAT) {
+        const double real = sqlite3_column_double(stmt, column);
+        value.assign(reinterpret_cast<const char*>(&real), sizeof real);
+    } else if (const void* bytes = sqlite3_column_blob(stmt, column)) {
+        value.assign(static_cast<const char*>(bytes), static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+    }
+    out += std::to_string(type) + ':' + std::to_string(value.size()) + ':' + value;
+}
+
+Snapshot takeSnapshot(sqlite3* raw) {
+    Snapshot tables;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const std::string sql = std::string("SELECT * FROM ") + kTables[i].name + ";";
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) continue;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            for (int c = 0; c < sqlite3_column_count(stmt); ++c) appendValue(stmt, c, tables[i]);
+        }
+        sqlite3_finalize(stmt);
+    }
+    return tables;
+}
+
+// Aborts when a failed save changed any table, or a successful one a table outside `tables`.
+void checkSave(const char* name, unsigned tables, bool saved, const Snapshot& before, const Snapshot& after) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool mayChange = saved && (tables >> i & 1u) != 0;
+        if (mayChange || before[i] == after[i]) continue;
+        std::fprintf(stderr, "%s changed table %s after reporting %s\n", name, kTables[i].name,
+                     saved ? "success" : "failure");
+        ::abort();
+    }
+}
+
 struct Setup {
     std::string folder; // the writable folder of this fuzzing process
     sqlite3* raw = nullptr;
@@ -93,6 +155,16 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+
+    void run(const std::string& sql) { sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr); }
+    // Makes row inserts and updates of one table fail, on every connection, until allowWrites().
+    void refuseWrites(const std::string& table) {
+        for (const char* event : {"Insert", "Update"}) {
+            run(std::string("CREATE TRIGGER Refuse") + event + " BEFORE " + event + " ON " + table +
+                " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+        }
+    }
+    void allowWrites() { run("DROP TRIGGER IF EXISTS RefuseInsert; DROP TRIGGER IF EXISTS RefuseUpdate;"); }
 };
 
 } // namespace
@@ -101,7 +173,7 @@
     static Setup setup;
     Input in(data, size);
     for (const auto& table : kTables) {
-        sqlite3_exec(setup.raw, (std::string("DELETE FROM ") + table.name + ";").c_str(), nullptr, nullptr, nullptr);
+        setup.run(std::string("DELETE FROM ") + table.name + ";");
     }
     // Rows of any table with any values, the row number included.
     while (!in.empty()) {
@@ -115,9 +187,18 @@
         sqlite3_step(stmt);
         sqlite3_finalize(stmt);
     }
-    // The start-up chain's database step (first-run test, completion, every load), then each update.
+    // The start-up chain's database step (first-run test, completion, every load).
     SQLite3Manager* db = SQLite3Manager::getInstance();
     db->initSQLite3Manager();
+    // One save of several tables, before the updates: a half-written save shows only while the rows
+    // differ from the managers' values. No save writes UUID, so refusing that table lets each succeed.
+    const auto& save = kSaves[in.last() % std::size(kSaves)];
+    setup.refuseWrites(kTables[in.last() / std::size(kSaves) % std::size(kTables)].name);
+    const Snapshot before = takeSnapshot(setup.raw);
+    const bool saved = save.run(*db);
+    checkSave(save.name, save.tables, saved, before, takeSnapshot(setup.raw));
+    setup.allowWrites();
+    // Then each update.
     db->UpdateUserData();
     db->UpdateGameData();
     db->UpdateOptionData();
